When the chosen recognition engine cannot read anything, because 百度OCR got no access token or 本地OCR is unavailable, the user learns of it from the log alone. The 本地OCR line appears there just once per window, so it is easily lost in a long run.

The engine control itself should show that its current engine cannot be used and why, until a client for that engine is made successfully. An engine found unusable should stay recognisable in the list after switching away. The list should also tell what each engine needs. Log messages stay as they are.

`make_ocr_client` is where the program finds out whether the chosen engine can work. For the web engine it looks at `client->access_token` after construction, and for the local one it asks `engine->available()`. In both cases the finding goes to `append_log_plain` and nowhere else. The client is returned regardless, so every recognition then fails while the engine control gets no sign of it from this function.

The local branch makes this worse, because `offline_unavailable_reported` lets its message through once. Say the local engine is unavailable, the user tries 百度OCR and then comes back to 本地OCR. Under the present lines the second choice logs nothing, since the flag is already true, and the line that explained the problem may be far up in the log. The web branch does log its line for each client without a token, but that line also scrolls away as text arrives.

The cause is that a lasting state is reported as a single event. I could reset the flag on each engine change, but that only adds log lines and still leaves nothing to look at later. I could also change the entry's text to something like "不可用", but other code or tests may compare the names, and the names are what the user recognises. A warning icon plus a tool tip on the entry leaves the text and the stored engine identifier alone, so I take that.

The work belongs in one helper, `show_engine_problem`, which takes the box and a problem text, where an empty text means the engine is usable. Both branches call it each time a client is made, not only when something is wrong, so a later success clears the sign. It acts on the current row, because `make_ocr_client` builds the client for the current choice. The other row keeps what was last found about it, which is useful: with empty AK and SK, the 百度OCR entry should still carry its warning after the user moves to 本地OCR. The mark may be out of date once the keys are typed in, but it is refreshed when a client for that engine is next made. The function already tolerates a null `cmb_engine` when it computes `offline`, so the helper returns early for a null box.

Take the web engine with empty keys, assuming the service then gives no token. Today the log gets "百度OCR没有取得访问令牌,请检查AK、SK和网络" and that is all. With the new lines the log gets the same line, the entry shows the warning icon, and the box's tool tip holds 识别引擎 followed by that same sentence. When valid keys later yield a token, `problem` is empty, the icon goes and the tool tip is 识别引擎 alone.

The local engine's reason needs care. The existing comment says it may hold a path with characters that rich text would swallow, and Qt tool tips switch to rich text by guessing. With a path containing `<models>`, a raw tool tip could lose that part. So `engine_tip` passes any text with a problem through `Qt::convertFromPlainText`, which escapes the brackets. I choose `Qt::WhiteSpaceNormal` so that a long reason can wrap. Without a problem the title is returned untouched.

The icon has a side effect on the popup list. Its minimum width is computed from `sizeHintForColumn(0) + 30` in `engine_init`, when no entry has an icon, so a later icon could cut the names off. I move that computation into `fit_engine_list` and call it again whenever the state changes. To clear the icon I store an invalid `QVariant` under `Qt::DecorationRole` rather than a null icon, so that the row has no decoration left to reserve room for.

The descriptions of what each engine needs are set in `engine_init`, so that they are there before any client exists. `show_engine_problem` rebuilds the entry's tool tip from the same `engine_needs` text, so the description survives both a failure and a recovery. Changing these item roles does not emit `currentIndexChanged(int)`, so marking an entry from inside the handler of that signal cannot start another client.

A test should pin down that an unavailable local engine leaves a non-null `itemIcon` on its row and its reason in the box's tool tip, also on the second choice, when nothing more is logged. It should check that the row keeps its icon after switching away, and that a web client with a token clears the web row's icon. A reason containing `<` should appear escaped in the tool tip, while the log line keeps its present text.

@@ -5,9 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QSettings>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace tavrix {
 
@@ -16,6 +20,41 @@
 const char* const kEngineKey = "ocr_engine";
 const char* const kWebEngine = "baidu";
 const char* const kOfflineEngine = "offline";
+
+// What an engine needs, as its entry in the list tells it.
+QString engine_needs(const QString& engine) {
+    return engine == kOfflineEngine ? QStringLiteral("在本机识别,不需要AK、SK和网络")
+                                    : QStringLiteral("图片发送到百度识别,需要AK、SK和网络");
+}
+
+// `title`, then the problem, if any. A problem may hold a path with characters that a tool tip
+// would take for rich text, so it is escaped.
+QString engine_tip(const QString& title, const QString& problem) {
+    if (problem.isEmpty())
+        return title;
+    return Qt::convertFromPlainText(title + QLatin1Char('\n') + problem, Qt::WhiteSpaceNormal);
+}
+
+// The closed box is narrow; its list shows the names whole, beside a warning sign too.
+void fit_engine_list(QComboBox* box) {
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 30);
+}
+
+// Shows on the control why the chosen engine cannot read; an empty `problem` clears the sign.
+// The other entry keeps what was last found out about its engine.
+void show_engine_problem(QComboBox* box, const QString& problem) {
+    if (!box)
+        return;
+    const int row = box->currentIndex();
+    QVariant sign;
+    if (!problem.isEmpty())
+        sign = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    box->setItemData(row, sign, Qt::DecorationRole);
+    box->setItemData(row, engine_tip(engine_needs(box->currentData().toString()), problem),
+                     Qt::ToolTipRole);
+    box->setToolTip(engine_tip(QStringLiteral("识别引擎"), problem));
+    fit_engine_list(box);
+}
 
 QSettings engine_settings() {
     return QSettings(QStringLiteral("Tavrix"), QStringLiteral("tavrix"));
@@ -39,8 +78,11 @@
     cmb_engine->setCurrentIndex(offline ? 1 : 0);
     if (saved.isEmpty())
         engine_settings().setValue(kEngineKey, cmb_engine->currentData().toString());
-    // The closed box is narrow; its list shows the names whole.
-    cmb_engine->view()->setMinimumWidth(cmb_engine->view()->sizeHintForColumn(0) + 30);
+    for (int row = 0; row < cmb_engine->count(); ++row) {
+        const QString engine = cmb_engine->itemData(row).toString();
+        cmb_engine->setItemData(row, engine_needs(engine), Qt::ToolTipRole);
+    }
+    fit_engine_list(cmb_engine);
 
     const int at = horizontalLayout_3->indexOf(bt_start);
     horizontalLayout_3->insertWidget(at, label);
@@ -60,16 +102,25 @@
             std::make_unique<Baiduorc>(ed_ak->text(), ed_sk->text(), cb_High_Accuracy->isChecked());
         // Without a token every recognition fails and a run retries the same frame for ever;
         // the reason is otherwise only on standard output, which a desktop user never sees.
-        if (!client->access_token)
-            append_log_plain(QStringLiteral("百度OCR没有取得访问令牌,请检查AK、SK和网络"));
+        QString problem;
+        if (!client->access_token) {
+            problem = QStringLiteral("百度OCR没有取得访问令牌,请检查AK、SK和网络");
+            append_log_plain(problem);
+        }
+        show_engine_problem(cmb_engine, problem);
         return client;
     }
 
     auto engine = OfflineOcr::shared();
-    if (!engine->available() && !offline_unavailable_reported) {
+    QString problem;
+    if (!engine->available())
+        problem = QStringLiteral("本地OCR不可用: ") + engine->unavailable_reason();
+    // The log tells it once; the control shows it for as long as it lasts.
+    show_engine_problem(cmb_engine, problem);
+    if (!problem.isEmpty() && !offline_unavailable_reported) {
         offline_unavailable_reported = true;
         // Plain text: the reason may hold a path with characters that rich text would swallow.
-        append_log_plain(QStringLiteral("本地OCR不可用: ") + engine->unavailable_reason());
+        append_log_plain(problem);
         ted_log->moveCursor(QTextCursor::End);
     }
     // An unavailable engine reads nothing, so recognitions fail where the user can see it rather
